The tests for the "MP" command exercise arguments of only two types, a cardinal and a text, and try one way of leaving out a needed argument. An argument that changes type or value on the way, one accepted under the wrong type or a name in the wrong case, or a change whose target has left the base could all go unnoticed. Please cover signed, 64-bit, boolean, list and accented text arguments, those refusals and the missing target. The fuzz seeds should also include a command with these argument types.

The "MP" command carries a target, a tag, an operation and named arguments, and its arguments arrive from a file or from the data server. The tests I am extending only build arguments with ParametreCardinal and ParametreChaine. The missing-argument test passes a single text argument called "AAutre", and the fuzz seed passes one cardinal and one text. Both helpers give well-behaved values, so they say little about the other types that can travel in the same slot.

The program declares more parameter types than those two: boolean, signed integer, 64-bit integer, integer array, date, real and byte array. Each has its own value methods for writing and reading, so a cardinal that survives the trip proves nothing about a negative integer or a list. I want one command that carries several types at once, is written, read back and compared value by value.

I choose values that a wrong width or a wrong sign would spoil. The integer is -7, so an unsigned reading shows. The 64-bit value is -5000000000, which does not fit in 32 bits. The list is 3, -1, 2, so both its order and its sign matter. The text is "é", which takes more than one byte in UTF-8. I leave out the date and the real, because this set already covers the integer widths, the signs, a list and a multi-byte text.

The same set of arguments is useful in two places, the round trip and the fuzz seed, so it belongs in one function of the anonymous namespace. The Creer functions return typed interfaces such as Intf<IParametreInteger>, while the command takes a vector of Intf<ICustomParametre>. I go through the raw pointer explicitly in a small template, because that conversion is plain C++ from a derived interface to its base and does not depend on Intf converting by itself. These functions are declared in core/stream/Parametres.h, so the file should include that header directly.

The round trip also includes the cardinal 12 under "APlacesParJour", the argument that the operation needs. The command that has been read can then be executed, and FPlacesParJour must become 12 even though five unrelated arguments travel beside it. This ties the check on the bytes to the effect of the command, instead of stopping at the dictionary.

After reading, I write the command again and compare the bytes with the first writing. Checking each value one by one catches the losses I think of, while comparing the bytes also catches those I do not, such as an argument that reads correctly but goes back out under another type. The target, tag, operation and arguments are the same on both sides, so the two byte strings should be equal.

The type of an argument is part of its contract. The dictionary's getters raise EIntfCastError when a name exists but its parameter does not answer the requested interface, and they raise the "Nom de paramètres inconnu" error when the name is absent. The missing-argument test pins the second error only. Nothing near it shows what happens when the name is right and the type is wrong, and that is the more dangerous case because a lenient conversion would look as if it worked.

Take an Integer of 12 named "APlacesParJour". It has the right name and even the right number, yet it is not a cardinal. The present missing-argument test never tries it. With the new test, execution must raise EIntfCastError and FPlacesParJour must stay at 0. I add the text "12" under the same name, since parsing it would be the other tempting leniency. The operation must be asking for a cardinal, because the untyped parameter would not give it a value, and the "Nom de paramètres inconnu" error comes from the typed getters.

The missing-argument test itself deserves more than one case. Names are looked up exactly, so "aplacesparjour" is as absent as "AAutre", and an empty list of arguments is the simplest absence of all. Today the test runs {"AAutre"} and expects the message. It will run the empty list, {"AAutre"} and {"aplacesparjour"}, and it will expect the same message from each. The check that FPlacesParJour is still 0 stays after them, so none of the three may have changed the block.

Since these cases run in a loop, the FAIL() inside the try block would end the test at the first case that does not raise. I use ADD_FAILURE() there instead, which still fails the test but lets the remaining cases report. A trace with the argument's name tells them apart in the output. No check becomes weaker, because a call that returns normally is still a failure.

The last gap is the target. TCommandeModification promises that a name no item bears leaves the command without a target, that NomCible keeps the name, and that execution then reports an error naming the missing item. An old command section replayed on a base that has since lost an item would meet exactly this situation. I want to pin it for "MP", whose own fields follow the target in the stream and must still be read when the target cannot be resolved.

To produce such a command, I could pass a null target to the constructor, but I do not know that it accepts one, and the stream is the realistic source anyway. So I write a normal command and replace its first string. "PARAMBASE" takes 13 bytes, four for the length and nine for the letters, and everything after those bytes is kept. "DISPARUE" goes in front with its own length. The tag "TPS" and the cardinal 12 must then come back intact, Cible() must be null, and execution must give an error containing "DISPARUE" while FPlacesParJour stays at 0. I search for the bare name only, because the exact wording of that error is not something this test needs to fix.

The fuzz seed test writes one file, mp_arguments_types, with the odd first byte and then the command. A fuzzer rarely finds the name of another parameter class by chance, so a second seed with the varied arguments gives it a direct way into those readers. I keep the first seed's name and arguments unchanged and write both files through the same local lambda, so the leading byte cannot differ between them. The second file is called mp_arguments_varies. The test keeps its DISABLED_ prefix, so ordinary runs still write nothing.

The opening comment says that execution raises when a needed argument is missing. That remains true, but it would now tell only half of what the tests establish, so I extend it to an argument of another type. No production code has to change, because every new expectation follows from the declared behaviour of the dictionary and of the command base class. What remains to be checked by running the tests is that the "MP" reader goes on past an unresolved target, which it very probably does because the base class treats that as a normal outcome.

@@ -4,13 +4,14 @@
  * write it to memory, compare the bytes or read them into a command bound to a base, then execute
  * it and look at FPlacesParJour. Later tests send it through a whole file and through a received
  * run of commands. Execution reports a bad tag through its result argument, but raises when a
- * needed argument is missing.
+ * needed argument is missing or of another type.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 
+#include "core/stream/Parametres.h"
 #include "netbase/ParametresBaseNet.h"
 #include "netbase/LectureCommandes.h"
 #include "netbase/NetFormatter.h"
@@ -74,6 +75,22 @@
               static_cast<uint8_t>(v >> 24)};
 }
 void Ajouter(Octs& o, const Octs& v) { o.insert(o.end(), v.begin(), v.end()); }
+
+// A typed parameter as the command takes it.
+template <class I>
+Intf<ICustomParametre> Argument(const Intf<I>& parametre) {
+  return Intf<ICustomParametre>(parametre.get());
+}
+
+// The argument the operation needs, then values that a wrong width, sign or encoding would spoil.
+std::vector<Intf<ICustomParametre>> ArgumentsVaries() {
+  return {ParametreCardinal(12, "APlacesParJour"),
+          Argument(CreerParametreBooleen(true, "ABooleen")),
+          Argument(CreerParametreInteger(-7, "AEntier")),
+          Argument(CreerParametreInt64(-5000000000, "AEntier64")),
+          Argument(CreerParametreIntegerArray({3, -1, 2}, "AListe")),
+          Argument(CreerParametreString("é", "ATexte"))};
+}
 
 }  // namespace
 
@@ -123,15 +140,53 @@
   EXPECT_EQ(p.Parametres->FPlacesParJour, 12u);
 }
 
+TEST(CommandeParametres, ArgumentsOfSeveralTypesKeepTheirValues) {
+  TBaseParametres p;
+  TMP mp(p.Donnee, "TPS", 4, ArgumentsVaries());
+  const Octs ecrits = Ecrire(*mp);
+  TCommandeModificationParametreBase* lu = nullptr;
+  auto garde = Lire(p.b, ecrits, lu);
+  ASSERT_EQ(lu->Arguments().Nombre(), 6u);
+  EXPECT_TRUE(lu->Arguments().GetBooleen("ABooleen"));
+  EXPECT_EQ(lu->Arguments().GetInteger("AEntier"), -7);
+  EXPECT_EQ(lu->Arguments().GetInt64("AEntier64"), -5000000000);
+  EXPECT_EQ(lu->Arguments().GetIntegerArray("AListe"), (std::vector<int32_t>{3, -1, 2}));
+  EXPECT_EQ(lu->Arguments().GetString("ATexte"), "é");
+  // Written again, the command read gives the same bytes.
+  EXPECT_EQ(Ecrire(*lu), ecrits);
+  Intf<IResultat> erreur;
+  lu->ExecuterCommande(erreur);
+  EXPECT_FALSE(erreur);
+  EXPECT_EQ(p.Parametres->FPlacesParJour, 12u);
+}
+
+TEST(CommandeParametres, ArgumentOfAnotherTypeRaises) {
+  TBaseParametres p;
+  // The right name and the right number, but not a cardinal: nothing is converted.
+  for (const auto& autre : {Argument(CreerParametreInteger(12, "APlacesParJour")),
+                            Argument(CreerParametreString("12", "APlacesParJour"))}) {
+    TMP mp(p.Donnee, "TPS", 4, {autre});
+    Intf<IResultat> erreur;
+    EXPECT_THROW((*mp).ExecuterCommande(erreur), EIntfCastError);
+    EXPECT_EQ(p.Parametres->FPlacesParJour, 0u);
+  }
+}
+
 TEST(CommandeParametres, MissingArgumentRaises) {
   TBaseParametres p;
-  TMP mp(p.Donnee, "TPS", 4, {ParametreChaine("x", "AAutre")});
-  Intf<IResultat> erreur;
-  try {
-    (*mp).ExecuterCommande(erreur);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Nom de paramètres inconnu");
+  // Names are compared exactly: one that differs by case alone counts as missing.
+  const std::vector<Intf<ICustomParametre>> cas[] = {
+      {}, {ParametreChaine("x", "AAutre")}, {ParametreCardinal(12, "aplacesparjour")}};
+  for (const auto& args : cas) {
+    SCOPED_TRACE(args.empty() ? std::string("no argument") : args.front().get()->GetNom());
+    TMP mp(p.Donnee, "TPS", 4, args);
+    Intf<IResultat> erreur;
+    try {
+      (*mp).ExecuterCommande(erreur);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Nom de paramètres inconnu");
+    }
   }
   EXPECT_EQ(p.Parametres->FPlacesParJour, 0u);
 }
@@ -146,6 +201,27 @@
     EXPECT_TRUE(erreur->EstErreur());
     EXPECT_NE(erreur->GetMessage().find(std::string("\"") + tag + "\""), std::string::npos) << erreur->GetMessage();
   }
+  EXPECT_EQ(p.Parametres->FPlacesParJour, 0u);
+}
+
+TEST(CommandeParametres, UnknownTargetIsKeptByNameAndReportedOnExecution) {
+  TBaseParametres p;
+  TMP mp(p.Donnee, "TPS", 4, {ParametreCardinal(12, "APlacesParJour")});
+  // The same command aimed at an item the base does not have: only the first string changes.
+  const Octs ecrits = Ecrire(*mp);
+  Octs o = Texte("DISPARUE");
+  o.insert(o.end(), ecrits.begin() + static_cast<std::ptrdiff_t>(Texte("PARAMBASE").size()), ecrits.end());
+  TCommandeModificationParametreBase* lu = nullptr;
+  auto garde = Lire(p.b, o, lu);
+  EXPECT_EQ(lu->Cible(), nullptr);
+  EXPECT_EQ(lu->NomCible(), "DISPARUE");
+  EXPECT_EQ(lu->Tag(), "TPS");
+  EXPECT_EQ(lu->Arguments().GetCardinal("APlacesParJour"), 12u);
+  Intf<IResultat> erreur;
+  lu->ExecuterCommande(erreur);
+  ASSERT_TRUE(erreur);
+  EXPECT_TRUE(erreur->EstErreur());
+  EXPECT_NE(erreur->GetMessage().find("DISPARUE"), std::string::npos) << erreur->GetMessage();
   EXPECT_EQ(p.Parametres->FPlacesParJour, 0u);
 }
 
@@ -257,12 +333,16 @@
   const char* dossier = std::getenv("KC_DOSSIER_SEMENCES");
   ASSERT_NE(dossier, nullptr);
   TBaseParametres p;
-  TMP mp(p.Donnee, "TPS", 4, {ParametreCardinal(12, "APlacesParJour"), ParametreChaine("é", "AAutre")});
-  Octs octets{0x01};
-  Ajouter(octets, Ecrire(*mp));
-  std::ofstream f(std::string(dossier) + "/mp_arguments_types", std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
-  ASSERT_TRUE(f.good());
+  const auto ecrire = [&](const std::string& nom, const std::vector<Intf<ICustomParametre>>& args) {
+    TMP mp(p.Donnee, "TPS", 4, args);
+    Octs octets{0x01};
+    Ajouter(octets, Ecrire(*mp));
+    std::ofstream f(std::string(dossier) + "/" + nom, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
+    ASSERT_TRUE(f.good()) << nom;
+  };
+  ecrire("mp_arguments_types", {ParametreCardinal(12, "APlacesParJour"), ParametreChaine("é", "AAutre")});
+  ecrire("mp_arguments_varies", ArgumentsVaries());
 }
 
 }  // namespace essai_netbase_commande_parametres
